The particle tests set `rate` only to a value far beyond what fits, so a system that ignores the exact figure could still pass. Check that fire and thrust emit at a modest rate set by the scene, that setting the rate back to 0 returns fire to its own pace, and that a rate leaves the opening burst of sparks and explosions unchanged. Scenes tune effects with this field.

The `make` helper creates an object, turns it off, sets `preset` and `playOnAwake`, and turns it on again, so that the fields are in place when the system awakes, as they are after a scene load. It has no way to pass `rate`, so a system built through it always awakes with the default of 0. The pause test does set `rate`, but to 5000, which its own comment calls far more than fits. A figure like that shows that a huge rate floods the system, and says little about whether 10 really means ten particles per second.

The header of `ParticleSystem` describes `rate` as the particles per second of the steady presets, with 0 meaning the preset's own. I want that contract pinned with small numbers. I give `make` a trailing `rate` parameter that defaults to 0, so existing calls keep their meaning. Assigning the field after `make` returns would be enough for the steady presets, but not for the bursts: those are born while the object is being activated, so a later assignment could not show whether a rate changes their size.

The expected counts follow from the physics step. Sixty frames of 1/60 s hold about 50 steps of 0.02 s. At `rate` 10, each step is worth 0.2 of a particle, so about 10 are born, and I allow 11 for rounding. The same bound holds for fire and for thrust. At 200 about 200 are born, and I allow 201. If the field were ignored, a fire would run at 40 per second: the fire set to 10 would probably go past 11, and the one set to 200 could not exceed 100. Sparks given a rate of 500 must still open with 40 particles, and an explosion with 60.

Lower bounds need more care, because some particles may already have died and their lifetimes are random. I therefore ask only that the slow systems have some living particles and that the dense fire has more than 100, which leaves room for about half of its births to be gone. An exact count would tie the test to the random draws, which is not what this field is about.

The return to 0 is worth its own check, since it shows that the field is read while the system runs and not only at awake. After the dense fire goes back to 0, I run 90 frames, which is 1.5 s and should be longer than the longest life of a flame. Whatever still lives was then born at 40 per second, so at most 60 particles plus one from the carried fraction can remain, against a floor of 100 before. I also require more of them than in the fire still held at 10, so a system that merely stopped emitting at 0 would fail.

@@ -11,13 +11,16 @@
 namespace bp::test {
 namespace {
 
-// Fields set before the object comes on, as the scene loader does.
-ParticleSystem& make(RenderEngine& w, const std::string& name, ParticlePreset preset, bool playOnAwake = true) {
+// Fields set before the object comes on, as the scene loader does. A `rate` of 0
+// keeps the preset's own.
+ParticleSystem& make(RenderEngine& w, const std::string& name, ParticlePreset preset, bool playOnAwake = true,
+                     float rate = 0.f) {
     Object& o = w.scene().createObject(name);
     o.setActive(false);
     auto& p = o.addComponent<ParticleSystem>();
     p.preset = preset;
     p.playOnAwake = playOnAwake;
+    p.rate = rate;
     o.setActive(true);
     return p;
 }
@@ -121,6 +124,29 @@
     EXPECT_GT(fire.particleCount(), 0);
 }
 
+TEST(RenderParticles, ARateReplacesTheSteadyPresetsOwnAndLeavesBurstsTheirSize) {
+    RenderEngine w;
+    auto& sparse = make(w, "Sparse", ParticlePreset::Fire, true, 10.f);
+    auto& dense = make(w, "Dense", ParticlePreset::Fire, true, 200.f);
+    auto& jet = make(w, "Jet", ParticlePreset::Thrust, true, 10.f);
+    auto& sparks = make(w, "Sparks", ParticlePreset::Sparks, true, 500.f);
+    auto& boom = make(w, "Boom", ParticlePreset::Explosion, true, 500.f);
+    EXPECT_EQ(sparks.particleCount(), 40);  // a burst's size is the preset's
+    EXPECT_EQ(boom.particleCount(), 60);
+    w.frames(60);  // one second: no more living than born, one spare for rounding
+    EXPECT_GT(sparse.particleCount(), 0);
+    EXPECT_LE(sparse.particleCount(), 11);
+    EXPECT_GT(jet.particleCount(), 0);
+    EXPECT_LE(jet.particleCount(), 11);
+    EXPECT_GT(dense.particleCount(), 100);
+    EXPECT_LE(dense.particleCount(), 201);
+    // Back to 0 while it burns: the fire's own 40/s again.
+    dense.rate = 0.f;
+    w.frames(90);  // longer than the longest life, so the dense flames are gone
+    EXPECT_GT(dense.particleCount(), sparse.particleCount());
+    EXPECT_LE(dense.particleCount(), 61);  // 1.5 s at 40/s, and the carried fraction
+}
+
 TEST(RenderParticles, APauseFreezesParticlesAndNoneOutliveTheCapacity) {
     RenderEngine w;
     auto& fire = w.add<ParticleSystem>("Fire");
